The report generator tests mostly look at one run of a fresh template, although templates are reused, run by name, and asked for a second report while busy. A result that leaks from one run into the next could slip through. The tests should pin down that repeating a run gives the same report, that nested runs of each kind are refused, and that running by template name matches running the template directly. They should also check that naming a report file or project affects only its own run, and that sheet scope and picture frame names hold in chronological and by-track order.

The generator's interface describes a template as a long-lived object. It sits in a program-wide list, it resets its run state at the start of each run, and it is used again and again. The tests in this file mostly build a fixture, generate once and look at the text. State that survives a run, such as a counter, a remembered file name or a remembered project, is what such tests miss, so I want the checks to follow a template through more than one run.

The golden comparisons are the cheapest place to start. Each combination now generates once and hands the normalised text to `ExpectGolden`. I put that step into a helper that compares the first run with the checked-in output, runs the same fixture again and compares the two normalised texts. The fixture's own comment says that only paths, frame numbers and untitled-report numbers may differ between runs, and `Normalised` exists to remove those, so equality is the right expectation.

For example, kind 3 with flags 0x30 produces one text today, which is compared with `chronological-3-30`. With the helper the first text is still compared with that same file, and the second text must equal the first. The golden names and the generation arguments stay as they are, so no checked-in output has to be written again. When `QM_UPDATE_REPORT_GOLDEN` is set, `ExpectGolden` writes the file and returns, and the comparison of the two runs still takes place.

The nested-run test has a weakness of its own. `FindIconFileName` starts a nested run while `m_nested` is empty, and `m_nested` is assigned only after that run returns. If the refusal ever broke and the nested run looked up an icon, the condition would still be true and another run would start inside it. The result would be unbounded recursion instead of a readable failure. A flag that is set before the first nested call removes that possibility.

The nested attempt also covers only kind 2, plain text. The documented rule is that a run asked for while the template is generating gives an empty text, with no exception for a kind, so I try kinds 1, 2 and 3. Trying HTML makes the flag matter more, because the outer HTML run is known to look up an icon. The results go into a vector, which makes the "(ran)" marker unnecessary: a size of three proves that the attempts happened, and each entry must be empty.

I also read the busy count again after the refused attempts. The outer run holds a count of 1, and a refused run must leave it at 1, since otherwise the program would appear idle while a report is still being written. Once the outer run ends, the same template has to work again, so the test finishes with one more ordinary run and checks that its text is not empty.

`GenerateWithTemplate` is a separate way into the same generator, and it is documented as `Generate` of the listed template of that name, or an empty text when there is none. I add the fixture's template to the list, generate by the name "Golden" for each kind with flags 0x30, and compare that with `fixture.Generate` after normalising both. The level is the first sheet's scenes in both cases, which is what the fixture uses by default.

The list is shared by the whole program and the fixture owns its template, so the test must take the template out again before the fixture goes away. `RemoveTemplate` does this without deleting it. I use only non-fatal checks between adding and removing, so a failed comparison cannot leave a dangling pointer behind. Comparing the template count before and after shows that the list is back to its earlier size, whatever other tests have put there. I leave out `GenerateWithCurrentTemplate`, because which service supplies the current name still has to be checked.

A project can be renamed between two reports, so a short test gives the document two names in turn and generates after each. The HTML title must carry the name the project has at that moment. The first name must not appear anywhere in the second report. This checks a whole run, where a remembered name would do harm, and it expects only what the documented title rule promises.

The untitled-report test already checks that a named report file is used as it is, but it stops there. I continue it: after a run into `mine.htm`, an untitled run must have a file of its own under the cache folder again. Otherwise the pictures of an unnamed preview could end up beside the user's file. I check this for HTML with flags 0 and 0x30, which covers a plain run and a preview with picture files.

The scope test asks for the sheet scope only without a level or with the fixture's default level, which belongs to the first sheet. A generator that took the first sheet whichever level it was given would pass it. I add the mirrored case by passing the second sheet's level 1 with flags 0x230 | 0x2000. The text must then hold "Notes for Part: Two" and "Far", and neither "Notes for Main" nor "Scene 2: Idea". I also require "Notes for Main" in the whole-project text, so both sheets are seen there.

The anchor test gets the same treatment in both card orders. Besides the whole project, it generates each of the two sheets, and an anchor must be present in one of these sheet reports and absent from the other. I phrase this as an inequality of two booleans, because it expresses the rule that a card belongs to one sheet without repeating in the test which sheet the fixture chose. The existing check of the whole project stays.

The frame-name test promises distinct names whatever writes the frame, yet it generates only in the default order. The by-track order walks the cards along another path, so I turn the body into a function that takes the order and call it for both. The counts of two tag icons and two content pictures stay. They should hold by track as well, since both cards are written in that order too. A fresh fixture for each order keeps the added tag and pictures from piling up.

Three tests now need the card layout element, and the present lines call `SetByTrack` straight on the result of a `dynamic_cast`. I gather this into one small function that asserts the element is there, so a renamed element would give a test failure and not a null dereference. Everything else uses calls the file already makes or functions its included headers declare. The program itself does not change.

@@ -33,6 +33,24 @@
     }
     EXPECT_EQ(qmReadFileBytes(path), bytes) << "golden output " << name;
 }
+
+// Compares a run with the checked-in output, and a second run of the same template with the first: a
+// template keeps nothing of a run that would show in the next one.
+void ExpectGoldenRuns(const wxString& name, ReportFixture& fixture, int kind, int flags)
+{
+    const wxString text = fixture.Normalised(fixture.Generate(kind, flags));
+    ExpectGolden(name, text);
+    EXPECT_EQ(fixture.Normalised(fixture.Generate(kind, flags)), text) << "second run of " << name;
+}
+
+// Chooses the by-track or the chronological card order of the fixture's template.
+void SetByTrack(ReportFixture& fixture, bool byTrack)
+{
+    auto* ordering =
+        dynamic_cast<qmCardOrderingElementStyle*>(fixture.report.FindElementStyle(wxS("Specify Card Layout")));
+    ASSERT_NE(ordering, nullptr);
+    ordering->SetByTrack(byTrack);
+}
 } // namespace
 
 TEST(ReportGeneratorTest, GoldenOutputsForEachKindAndScope)
@@ -41,8 +59,7 @@
         for (int flags : { 0, 0x30, 0x230, 0x430 })
         {
             ReportFixture fixture;
-            ExpectGolden(wxString::Format(wxS("chronological-%d-%x"), kind, flags),
-                         fixture.Normalised(fixture.Generate(kind, flags)));
+            ExpectGoldenRuns(wxString::Format(wxS("chronological-%d-%x"), kind, flags), fixture, kind, flags);
         }
 }
 
@@ -52,33 +69,40 @@
     {
         ReportFixture tabular;
         tabular.report.FindElementStyle(wxS("Show in Tabular Format"))->Enable(true);
-        ExpectGolden(wxString::Format(wxS("tabular-%d"), kind), tabular.Normalised(tabular.Generate(kind, 0x30)));
+        ExpectGoldenRuns(wxString::Format(wxS("tabular-%d"), kind), tabular, kind, 0x30);
 
         ReportFixture byTrack;
-        dynamic_cast<qmCardOrderingElementStyle*>(byTrack.report.FindElementStyle(wxS("Specify Card Layout")))
-            ->SetByTrack(true);
-        ExpectGolden(wxString::Format(wxS("bytrack-%d"), kind), byTrack.Normalised(byTrack.Generate(kind, 0x30)));
+        SetByTrack(byTrack, true);
+        ExpectGoldenRuns(wxString::Format(wxS("bytrack-%d"), kind), byTrack, kind, 0x30);
     }
 }
 
 namespace
 {
-// Records the busy count the run holds and tries a second run of the same template from inside it.
+// Records the busy count the run holds and tries a run of each kind of the same template from inside it.
 class ReportReentryServices : public ReportTestServices
 {
 public:
     wxString FindIconFileName(const wxString& iconName) const override
     {
         m_busyInside = qmGetReportBusyCount();
-        if (m_report && m_nested.empty())
-            m_nested = m_report->Generate(wxEmptyString, m_document, nullptr, wxEmptyString, 2, 0) + wxS("(ran)");
+        if (m_report && !m_tried)
+        {
+            // Set first: a nested run that does go ahead must fail the test, not nest without end.
+            m_tried = true;
+            for (int kind : { 1, 2, 3 })
+                m_nested.push_back(m_report->Generate(wxEmptyString, m_document, nullptr, wxEmptyString, kind, 0));
+            m_busyAfterNested = qmGetReportBusyCount();
+        }
         return ReportTestServices::FindIconFileName(iconName);
     }
 
     qmPlotweaveReport* m_report = nullptr;
     qmPlotweaveDocument* m_document = nullptr;
     mutable int m_busyInside = -1;
-    mutable wxString m_nested;
+    mutable int m_busyAfterNested = -1;
+    mutable bool m_tried = false;
+    mutable std::vector<wxString> m_nested;
 };
 } // namespace
 
@@ -91,8 +115,51 @@
     EXPECT_FALSE(qmIsReportBusy());
     EXPECT_FALSE(fixture.Generate(1, 0).empty());
     EXPECT_EQ(services.m_busyInside, 1);
-    EXPECT_EQ(services.m_nested, wxS("(ran)")) << "a run inside a run of the same template gives nothing";
+    EXPECT_EQ(services.m_busyAfterNested, 1) << "a refused run leaves the busy count alone";
+    ASSERT_EQ(services.m_nested.size(), 3u);
+    for (const wxString& nested : services.m_nested)
+        EXPECT_EQ(nested, wxString()) << "a run inside a run of the same template gives nothing";
     EXPECT_FALSE(qmIsReportBusy());
+
+    // Only the nested runs were refused: the template runs again afterwards.
+    EXPECT_FALSE(fixture.Generate(1, 0).empty());
+    EXPECT_FALSE(qmIsReportBusy());
+}
+
+// A run by template name is the listed template's own run; a name the list lacks gives nothing.
+TEST(ReportGeneratorTest, RunsByNameAreTheListedTemplatesOwn)
+{
+    ReportFixture fixture;
+    qmPlotweaveLevel* level = fixture.first->GetLevel(1);
+    const size_t listedBefore = qmPlotweaveReport::GetTemplateCount();
+    // The fixture keeps the template, so it is taken out of the list again below: no fatal check between.
+    qmPlotweaveReport::AddTemplate(&fixture.report);
+    for (int kind : { 1, 2, 3 })
+    {
+        SCOPED_TRACE(kind);
+        const wxString byName = fixture.Normalised(qmPlotweaveReport::GenerateWithTemplate(
+            wxS("Golden"), wxEmptyString, &fixture.document, level, kind, 0x30));
+        EXPECT_FALSE(byName.empty());
+        EXPECT_EQ(byName, fixture.Normalised(fixture.Generate(kind, 0x30, level)));
+        EXPECT_EQ(qmPlotweaveReport::GenerateWithTemplate(wxS("No such template"), wxEmptyString, &fixture.document,
+                                                          level, kind, 0x30),
+                  wxString());
+    }
+    qmPlotweaveReport::RemoveTemplate(&fixture.report);
+    EXPECT_EQ(qmPlotweaveReport::GetTemplateCount(), listedBefore);
+}
+
+// A project renamed between two runs of a template has its new name, and only that, in the second.
+TEST(ReportGeneratorTest, ARunNamesTheProjectAsItIsCalledThen)
+{
+    ReportFixture fixture;
+    fixture.document.SetProjectName(wxS("Harbour Lights"));
+    const wxString before = fixture.Generate(1, 0x30);
+    EXPECT_TRUE(before.Contains(wxS("<title>Harbour Lights</title>"))) << before;
+    fixture.document.SetProjectName(wxS("Salt Road"));
+    const wxString after = fixture.Generate(1, 0x30);
+    EXPECT_TRUE(after.Contains(wxS("<title>Salt Road</title>"))) << after;
+    EXPECT_FALSE(after.Contains(wxS("Harbour Lights"))) << after;
 }
 
 TEST(ReportGeneratorTest, UntitledReportsGetPrivateFoldersOfTheirOwn)
@@ -113,8 +180,19 @@
     // A named report file is used as it is.
     fixture.Generate(1, 0);
     EXPECT_NE(fixture.report.GetReportFile(), first);
-    fixture.report.Generate(fixture.folder.File(wxS("mine.htm")), &fixture.document, nullptr, wxEmptyString, 1, 0);
-    EXPECT_EQ(fixture.report.GetReportFile(), fixture.folder.File(wxS("mine.htm")));
+    const wxString mine = fixture.folder.File(wxS("mine.htm"));
+    for (int flags : { 0, 0x30 })
+    {
+        SCOPED_TRACE(flags);
+        fixture.report.Generate(mine, &fixture.document, nullptr, wxEmptyString, 1, flags);
+        EXPECT_EQ(fixture.report.GetReportFile(), mine);
+
+        // The name is that run's alone: the next untitled run has a private file again.
+        fixture.Generate(1, flags);
+        const wxString untitled = fixture.report.GetReportFile();
+        EXPECT_NE(untitled, mine);
+        EXPECT_TRUE(untitled.StartsWith(fixture.folder.File(wxS("cache")))) << untitled;
+    }
 }
 
 TEST(ReportGeneratorTest, ScopesAndSelection)
@@ -148,19 +226,33 @@
     const wxString whole = fixture.Generate(2, 0x30 | 0x2000);
     EXPECT_TRUE(whole.Contains(wxS("Notes for Part: Two"))) << whole;
     EXPECT_TRUE(whole.Contains(wxS("Far"))) << whole;
+    EXPECT_TRUE(whole.Contains(wxS("Notes for Main"))) << whole;
+
+    // The level given to the run names the current sheet: the second sheet's report has its notes alone.
+    const wxString other = fixture.Generate(2, 0x230 | 0x2000, fixture.second->GetLevel(1));
+    EXPECT_TRUE(other.Contains(wxS("Notes for Part: Two"))) << other;
+    EXPECT_TRUE(other.Contains(wxS("Far"))) << other;
+    EXPECT_FALSE(other.Contains(wxS("Notes for Main"))) << other;
+    EXPECT_FALSE(other.Contains(wxS("Scene 2: Idea"))) << other;
 }
 
 TEST(ReportGeneratorTest, EveryCardHasAnAnchorTheReportPaneCanScrollTo)
 {
     for (bool byTrack : { false, true })
     {
+        SCOPED_TRACE(byTrack ? "by track" : "chronological");
         ReportFixture fixture;
-        dynamic_cast<qmCardOrderingElementStyle*>(fixture.report.FindElementStyle(wxS("Specify Card Layout")))
-            ->SetByTrack(byTrack);
+        SetByTrack(fixture, byTrack);
         const wxString html = fixture.Generate(1, 0x30);
+        const wxString firstSheet = fixture.Generate(1, 0x230);
+        const wxString secondSheet = fixture.Generate(1, 0x230, fixture.second->GetLevel(1));
         for (qmPlotweaveCard* card : { fixture.script, fixture.notes })
-            EXPECT_TRUE(html.Contains(wxString::Format(wxS("<a name=\"card%d\"></a>"), card->GetCardId())))
-                << (byTrack ? "by track" : "chronological");
+        {
+            const wxString anchor = wxString::Format(wxS("<a name=\"card%d\"></a>"), card->GetCardId());
+            EXPECT_TRUE(html.Contains(anchor)) << anchor;
+            EXPECT_NE(firstSheet.Contains(anchor), secondSheet.Contains(anchor))
+                << anchor << " belongs in the report of one sheet";
+        }
     }
 }
 
@@ -215,12 +307,16 @@
     }
 }
 
+namespace
+{
 // Every frame of an OpenDocument report has a name of its own, whatever writes it: the tag icon of each card
 // ("Graphic" and a number, the report's frame counter), the pictures of the notes, and the pictures inside
 // several cards' content, each written by a writer of its own. Tag icons were all "drawFrame1".
-TEST(ReportGeneratorTest, EveryFrameOfAnOpenDocumentReportHasANameOfItsOwn)
-{
-    ReportFixture fixture;
+void CheckFrameNames(bool byTrack)
+{
+    SCOPED_TRACE(byTrack ? "by track" : "chronological");
+    ReportFixture fixture;
+    SetByTrack(fixture, byTrack);
     fixture.notes->GetTags().Add(wxS("Urgent"));
     wxImage map(12, 8);
     map.SetRGB(wxRect(0, 0, 12, 8), 40, 160, 40);
@@ -267,3 +363,10 @@
     EXPECT_EQ(2, icons) << "a tagged card's icon is missing";
     EXPECT_EQ(2, contentPictures) << "a picture in a card's content is missing";
 }
+} // namespace
+
+TEST(ReportGeneratorTest, EveryFrameOfAnOpenDocumentReportHasANameOfItsOwn)
+{
+    for (bool byTrack : { false, true })
+        CheckFrameNames(byTrack);
+}
